The CSV tests judge the reader almost entirely by the rows that come out of the loader. For the file dialects in the main table, they do not compare the delimiter chosen or the line on which each record starts. The quoting rule, starting again from the first record, and failing on an unclosed quote are not checked on the reader itself. Cover these directly, and check that a bad record after an empty line is reported with the right line and that a stopped walk keeps that report. Users find bad records by line number, so a silent shift matters. Keep the existing checks.

The delimiter and quoting table compares two things per case: the field names and the rows that `readCsv` collects through the registered loader. That is a good end-to-end check, but it says little about how the reader got there. A wrong start line leaves both comparisons intact, because neither the names nor the rows contain a line number.

The opening comment states that the reader test bypasses the loader for one purpose, a record larger than the read block. `CsvReader` has a wider public contract than that. It offers `detectDelimiter`, `head`, `rewind`, `lineNumber` and `failed`, and its quoting rule is the free function `csvNext`. Beyond what that one test checks on its long file, a fault in any of these shows up today only if it happens to disturb what the loader returns or reports, and then the failure does not say which layer is wrong.

The line number is the most important of these, because it ends up in the text a user reads. The bad-record test expects messages such as "bad.csv: line 3: 1 cells where the header has 2". Both of its present inputs use LF and contain no empty line, so an empty line that was skipped without being counted would pass unnoticed.

I want to reuse the main table instead of writing a second table of dialects for the reader. The inputs are already the interesting ones: CR LF, CR alone, mixed ends, a byte-order mark, Windows-1252 and quotes in odd places. Each case gains the delimiter and the start lines, and the same bytes go once through the loader and once through the reader. A separate table would repeat the inputs, and the two copies could drift apart.

The empty-line case shows the difference. For "a,b,c\n1,,3\n\n,,\n" the present checks see the names a, b, c and two rows, the second made of three empty cells. The new expectation adds the lines 1, 2 and 4, because the third line of the file is empty and yields no record. If the reader gave 3 for the last record, the present comparisons would still pass and the new one would fail.

The reader and the loader do not return quite the same thing, so the comparison needs some care. The reader hands out raw bytes, while the table expects UTF-8. Passing each cell through `fromUtf8` and `toUtf8` bridges that, since `fromUtf8` reads invalid UTF-8 bytes as Windows-1252 characters. The cell "Jos\xE9" therefore becomes "Jos\xC3\xA9", which is what the case already lists.

The header needs an exception too. The loader names an unnamed column V2, whereas the reader can only return an empty cell there. I record the header's start line but leave its cells out of the reader's rows, so the rows are compared like for like. The names remain the loader's business and keep their existing comparison.

The delimiter has to be detected from `head` and then set on the reader, because a fresh `CsvReader` starts with a comma. The helper does both and keeps the detected character, so a wrong choice fails with its own message as well as through the rows. The CR LF case is useful here: its header has one semicolon, and the comma in "1;x,y" belongs to a later record, so the answer must be a semicolon.

Detection also deserves inputs that the dialect table does not contain. A head of "a,b;c;d\n" has two semicolons against one comma, and "a,b;c\n" is a tie that goes to the comma. In "\"x;y;z\",b\n" both semicolons are inside quotes, so the single comma wins. I leave out a tie between semicolon and tab, because the documented rule says only that a tie gives a comma, and that wording does not clearly cover such a pair.

For `csvNext` I prefer a trace of states to four separate transition checks. One letter per byte makes a whole record readable: `"x"y"z,1` gives QQSPPPCP. The third byte may be a closing quote, the y makes the cell plain, and the next quote is then ordinary data. With ';' as the delimiter, the comma in `a,b;"c"` stays plain. The letters follow the order of the `CsvState` enumerators, so a reordering would have to revisit that string.

Rewinding matters because every `moveFirst` on a loader probably depends on it. I check it on a small file with a byte-order mark, going back after the first data record, where the cells and line numbers must repeat exactly. I also check it at the end of the long-record test, which has read well past the first block, so the header has to come from the file again. The data record in that test should start on line 2, although its quoted cell contains a line break.

An unclosed quote needs its own small check. `next` returns false both at the end of the file and on a failure, so `failed` is the only thing that tells them apart. The long-record test already covers the clean end. The new one reads two good records and then an open quote, and requires both false from `next` and true from `failed`. I do not pin the message there, since the wording is a separate concern.

In the bad-record test I add a file with CR ends and an empty third line, "a;b\r1;2\r\r3\r4;5\r". The short record is on line 4, and the report must say so. Like the other two inputs it has three records after the header with the bad one in the middle, so the existing count of 3, or 1 when stopping, applies unchanged. When the walk stops, `lastError` is documented to keep the report, so I check that it contains the same text, line number included.

I stay away from details that the reader's contract leaves open, such as how far past `kMaxRecordBytes` a record may run before it is refused, or the byte position after a walk. Expectations there would be guesses about the implementation. Everything I add rests on the documented behaviour of the reader and loader or on the body of `csvNext`, and the present comparisons stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The CSV loader: delimiters, quotes, encodings, column types, bad records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaders/csv_reader.hpp"
@@ -17,8 +19,9 @@
 // tables. readCsv is the shared path: openRegistered resets the loader, loads its dictionary and
 // opens the source, then the header is collected and the records are walked from moveFirst until
 // isEof. Tests that need the loader afterwards receive it through the out parameter and call
-// closeSource themselves. The reader test skips the loader and drives CsvReader::next directly on
-// a record larger than the read block. Table holds what one read collected.
+// closeSource themselves. The CsvReader tests skip the loader and drive the reader directly: its
+// delimiter choice, quoting rule, line numbers and rewind, and a record larger than the read block.
+// Table holds what one read through the loader collected.
 struct Table {
   std::vector<std::string> names;
   std::vector<int> types;
@@ -48,10 +51,42 @@
   return table;
 }
 
+// What CsvReader alone finds in a file.
+struct ReaderScan {
+  char delimiter = '\0';
+  std::vector<long long> lines;                // where each record starts, the header first
+  std::vector<std::vector<std::string>> rows;  // the records after the header
+};
+
+// Reads the bytes with CsvReader and no loader, using the delimiter detected from the head. The
+// reader hands out raw bytes, so each cell is converted to UTF-8 to compare with readCsv's rows.
+ReaderScan scanCsv(const TempDir& dir, const std::string& bytes) {
+  dir.write("t.csv", bytes);
+  ReaderScan scan;
+  CsvReader reader;
+  if (!reader.open(dir.file("t.csv"))) {
+    ADD_FAILURE() << toUtf8(reader.errorText());
+    return scan;
+  }
+  scan.delimiter = CsvReader::detectDelimiter(reader.head());
+  reader.setDelimiter(scan.delimiter);
+  std::vector<std::string_view> cells;
+  while (reader.next(cells)) {
+    scan.lines.push_back(reader.lineNumber());
+    if (scan.lines.size() == 1) continue;  // the header: its names are the loader's business
+    std::vector<std::string> row;
+    for (const std::string_view cell : cells) row.push_back(toUtf8(fromUtf8(cell)));
+    scan.rows.push_back(row);
+  }
+  EXPECT_FALSE(reader.failed()) << toUtf8(reader.errorText());
+  return scan;
+}
+
 // Each case gives the raw bytes and the expected names and rows. For example, with ';' as the
 // delimiter the comma in "x,y" stays inside the cell. A blank line produces no row, but ",,"
 // produces a row of three empty cells. An unnamed second header cell is named V2 after its 1-based
-// column. Bytes that are not UTF-8 are converted to UTF-8.
+// column. Bytes that are not UTF-8 are converted to UTF-8. Each case also goes through CsvReader
+// alone, which must find the given delimiter, the same rows and the line where each record starts.
 TEST(CsvLoader, DelimitersQuotesAndEncodings) {
   TempDir dir;
   struct Case {
@@ -59,33 +94,42 @@
     std::string bytes;
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
-  } const cases[] = {
-      {"comma", "a,b\n1,x\n2,y\n", {"a", "b"}, {{"1", "x"}, {"2", "y"}}},
-      {"semicolon, CR LF", "a;b\r\n1;x,y\r\n", {"a", "b"}, {{"1", "x,y"}}},
-      {"tab, no final line end", "a\tb\n1\tx y", {"a", "b"}, {{"1", "x y"}}},
+    char delimiter;
+    std::vector<long long> lines;  // the header's line, then one per row
+  } const cases[] = {
+      {"comma", "a,b\n1,x\n2,y\n", {"a", "b"}, {{"1", "x"}, {"2", "y"}}, ',', {1, 2, 3}},
+      {"semicolon, CR LF", "a;b\r\n1;x,y\r\n", {"a", "b"}, {{"1", "x,y"}}, ';', {1, 2}},
+      {"tab, no final line end", "a\tb\n1\tx y", {"a", "b"}, {{"1", "x y"}}, '\t', {1, 2}},
       {"quotes, doubled quotes, delimiter and line break inside",
        "name,note\n\"Smith, J\",\"say \"\"hi\"\"\nthen go\"\n",
        {"name", "note"},
-       {{"Smith, J", "say \"hi\"\nthen go"}}},
+       {{"Smith, J", "say \"hi\"\nthen go"}}, ',', {1, 2}},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBFnom,ville\nJos\xC3\xA9,S\xC3\xA3o Paulo\n", {"nom", "ville"},
-       {{"Jos\xC3\xA9", "S\xC3\xA3o Paulo"}}},
-      {"Windows-1252", "nom,ville\nJos\xE9,S\xE3o Paulo\n", {"nom", "ville"}, {{"Jos\xC3\xA9", "S\xC3\xA3o Paulo"}}},
-      {"empty cells are blank, empty lines skipped", "a,b,c\n1,,3\n\n,,\n", {"a", "b", "c"}, {{"1", "", "3"}, {"", "", ""}}},
-      {"header cell without name", "a,,c\n1,2,3\n", {"a", "V2", "c"}, {{"1", "2", "3"}}},
+       {{"Jos\xC3\xA9", "S\xC3\xA3o Paulo"}}, ',', {1, 2}},
+      {"Windows-1252", "nom,ville\nJos\xE9,S\xE3o Paulo\n", {"nom", "ville"},
+       {{"Jos\xC3\xA9", "S\xC3\xA3o Paulo"}}, ',', {1, 2}},
+      // The skipped line still counts: the last record starts on line 4.
+      {"empty cells are blank, empty lines skipped", "a,b,c\n1,,3\n\n,,\n", {"a", "b", "c"},
+       {{"1", "", "3"}, {"", "", ""}}, ',', {1, 2, 4}},
+      {"header cell without name", "a,,c\n1,2,3\n", {"a", "V2", "c"}, {{"1", "2", "3"}}, ',', {1, 2}},
       // A quote opens a quoted cell only as its first byte, for the record
       // end as for the cells: an inch mark does not join the next lines.
       {"quotes inside unquoted cells", "item,size\nscrew,3\"\nnail,2\"\nbolt,1\n", {"item", "size"},
-       {{"screw", "3\""}, {"nail", "2\""}, {"bolt", "1"}}},
+       {{"screw", "3\""}, {"nail", "2\""}, {"bolt", "1"}}, ',', {1, 2, 3, 4}},
       {"bytes after a closing quote, a doubled quote before a line break",
-       "a,b\n\"x\"y\"z,1\n\"p\"\"\nq\",2\n", {"a", "b"}, {{"xy\"z", "1"}, {"p\"\nq", "2"}}},
-      {"CR line ends", "a;b\r1;x\r2;\"y\rz\"\r", {"a", "b"}, {{"1", "x"}, {"2", "y\rz"}}},
-      {"mixed line ends", "a,b\r\n1,x\r2,y\n3,z", {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+       "a,b\n\"x\"y\"z,1\n\"p\"\"\nq\",2\n", {"a", "b"}, {{"xy\"z", "1"}, {"p\"\nq", "2"}}, ',', {1, 2, 3}},
+      {"CR line ends", "a;b\r1;x\r2;\"y\rz\"\r", {"a", "b"}, {{"1", "x"}, {"2", "y\rz"}}, ';', {1, 2, 3}},
+      {"mixed line ends", "a,b\r\n1,x\r2,y\n3,z", {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}}, ',', {1, 2, 3, 4}},
   };
   // The what text labels each failure, because all cases run in one test.
   for (const Case& c : cases) {
     const Table t = readCsv(dir, c.bytes);
     EXPECT_EQ(t.names, c.names) << c.what;
     EXPECT_EQ(t.rows, c.rows) << c.what;
+    const ReaderScan scan = scanCsv(dir, c.bytes);
+    EXPECT_EQ(scan.delimiter, c.delimiter) << c.what;
+    EXPECT_EQ(scan.rows, c.rows) << c.what;
+    EXPECT_EQ(scan.lines, c.lines) << c.what;
   }
 }
 
@@ -139,6 +183,8 @@
   } const cases[] = {
       {"a,b\n1,2\n\"multi\nline\",2,3\n4,5\n", "bad.csv: line 3: 3 cells where the header has 2"},
       {"a,b\n1,2\n3\n4,5\n", "bad.csv: line 3: 1 cells where the header has 2"},
+      // CR line ends and an empty line 3, which is skipped but counted.
+      {"a;b\r1;2\r\r3\r4;5\r", "bad.csv: line 4: 1 cells where the header has 2"},
   };
   for (const Case& c : cases) {
     for (const bool stop : {false, true}) {
@@ -157,6 +203,10 @@
       EXPECT_EQ(records, stop ? 1 : 3) << c.report;
       ASSERT_EQ(reports.size(), 1u) << c.report;
       EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+      // A stopped walk keeps the report, with its line number, as the last error.
+      if (stop) {
+        EXPECT_NE(toUtf8(loader->lastError()).find(c.report), std::string::npos) << toUtf8(loader->lastError());
+      }
       loader->closeSource();
     }
   }
@@ -173,6 +223,7 @@
   std::vector<std::string_view> cells;
   ASSERT_TRUE(reader.next(cells));
   ASSERT_TRUE(reader.next(cells));
+  EXPECT_EQ(reader.lineNumber(), 2);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].size(), 2 * big.size() + 1);
   EXPECT_EQ(cells[1], "1");
@@ -182,6 +233,88 @@
   EXPECT_FALSE(reader.next(cells));
   // The end of input makes next return false without setting failed.
   EXPECT_FALSE(reader.failed());
+  // The walk is past the first block by now, so rewind has to read the header again.
+  ASSERT_TRUE(reader.rewind());
+  ASSERT_TRUE(reader.next(cells));
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(reader.lineNumber(), 1);
+}
+
+// Only the first record counts, and only what stands outside its quoted cells.
+TEST(CsvReader, DelimiterIsTheMostFrequentOneInTheFirstRecord) {
+  struct Case {
+    const char* head;
+    char delimiter;
+  } const cases[] = {
+      {"a,b;c;d\n", ';'},
+      {"a;b\tc\td\n", '\t'},
+      {"a,b;c\n", ','},             // a tie
+      {"abc\n1;2\n", ','},          // none in the first record
+      {"a;b\n1,2,3,4\n", ';'},      // the commas belong to the second record
+      {"\"x;y;z\",b\n", ','},       // the semicolons are quoted
+      {"a;\"x\n,,,\"\n1;2\n", ';'},  // so are the commas, after a quoted line break
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvReader::detectDelimiter(c.head), c.delimiter) << c.head;
+}
+
+// The trace has one letter per byte, the state after it: C cell start, P plain, Q quoted, S quote
+// seen (the order of CsvState).
+TEST(CsvReader, QuotingRuleByteByByte) {
+  struct Case {
+    std::string_view record;
+    char delimiter;
+    const char* trace;
+  } const cases[] = {
+      {"a,b", ',', "PCP"},
+      {"3\",4", ',', "PPCP"},             // a quote inside an unquoted cell is data
+      {"\"x\",1", ',', "QQSCP"},
+      {"\"\",", ',', "QSC"},              // an empty quoted cell
+      {"\"a\"\"b\"", ',', "QQSQQS"},      // a doubled quote stays inside
+      {"\"x\"y\"z,1", ',', "QQSPPPCP"},   // after the closing quote the cell is plain
+      {"\"a,b\nc\"", ',', "QQQQQQS"},     // delimiter and line break as data
+      {"a,b;\"c\"", ';', "PPPCQQS"},      // another delimiter makes the comma data
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    CsvState state = CsvState::CellStart;
+    for (const char byte : c.record) {
+      state = csvNext(state, byte, c.delimiter);
+      trace += "CPQS"[static_cast<std::size_t>(state)];
+    }
+    EXPECT_EQ(trace, c.trace) << c.record;
+  }
+}
+
+TEST(CsvReader, RewindRepeatsTheRecordsAndTheirLines) {
+  TempDir dir;
+  dir.write("mark.csv", "\xEF\xBB\xBFnom,ville\n1,2\n3,4\n");
+  CsvReader reader;
+  ASSERT_TRUE(reader.open(dir.file("mark.csv")));
+  EXPECT_EQ(reader.head(), "nom,ville\n1,2\n3,4\n");
+  std::vector<std::string_view> cells;
+  // Each round stops before the last record, so rewind also works from the middle of a file.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.next(cells));
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"nom", "ville"})) << round;
+    EXPECT_EQ(reader.lineNumber(), 1) << round;
+    ASSERT_TRUE(reader.next(cells));
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"1", "2"})) << round;
+    EXPECT_EQ(reader.lineNumber(), 2) << round;
+    ASSERT_TRUE(reader.rewind());
+  }
+}
+
+// next returns false here as at the end of a file; failed tells the two apart.
+TEST(CsvReader, UnclosedQuoteIsAFailureNotTheEnd) {
+  TempDir dir;
+  dir.write("open.csv", "a,b\n1,2\n\"open,1\n");
+  CsvReader reader;
+  ASSERT_TRUE(reader.open(dir.file("open.csv")));
+  std::vector<std::string_view> cells;
+  ASSERT_TRUE(reader.next(cells));
+  ASSERT_TRUE(reader.next(cells));
+  EXPECT_FALSE(reader.next(cells));
+  EXPECT_TRUE(reader.failed());
 }
 
 // These checks use only loadDictionary, so refusal happens while the dictionary is read, and
